The preferences benchmark times a read of the settings file, but it never times a write. A write has to put the whole file on disk again, so another program's large section can make it the slower operation, and today nothing would show that. We want the same run to time a write of the preferences too. It should be set against one load and save of the profile, and against the file's bytes written whole, with seconds and ratios printed after the existing read figures. If any of those writes fails, the program should say so on stderr and exit with 1 instead of printing write figures.

The opening comment promises one thing: a read of the preferences, compared with one load of the profile and with the file's bytes read whole. The output matches that, because the last figures printed are the load and the bytes read, each with its ratio to the read, and then main clears the settings file name, frees the shared preferences and returns 0. No run calls `WritePreferences`, so its cost on a file of many megabytes is unmeasured.

The write deserves its own figures. `WritePreferences` puts all preferences into the file in one atomic replacement, so it probably loads the profile, sets its values and saves everything, including the foreign section. The natural peer is therefore `TPrivateProfile::Load(path).Save(path)`: a ratio near 1 means that setting the values adds little, while a ratio of several would suggest a load or save per value. The second peer writes the same bytes with a plain `QFile` and gives a rough lower bound. It makes no attempt to force the data to disk, whereas `Save` answers true only when the content is there, so the second ratio may include the cost of that guarantee. The comment on the helper should say this.

The new measurements belong after the existing read figures, because a write changes the file that the reads are measured on. Each timed write also needs something to change, in case `WritePreferences` skips a file that already holds its values; whether it does still has to be checked, but incrementing `BlockIndent` before each call makes the question irrelevant. The generated file ends with BlockIndent=7, so after the reads the shared value should be 7, and the three runs write 8, 9 and 10. The increment costs nothing measurable inside the timed function.

For the plain peer I need the file's bytes and a way to write them. The setup code already opens a `QFile` and compares the count from `write` with the content's size, so I move that check into a small helper, `WriteWhole`, and use it in both places. I also let it call `flush`, since `QFile` buffers and a full disk could otherwise go unnoticed until the destructor runs. For the bytes I take `Bytes()` of a freshly loaded profile instead of keeping the setup's `content` alive. That string stays confined to its block, and the peer writes the file as it stands after the preference writes. The peer goes to a separate file beside the settings file, so it does not truncate the one under test.

Failure matters more here than for the reads, because a refused write returns early and would look wonderfully fast. All three measurements feed one flag, `written`, which stays false once any run fails. Take the argument 64. The loop fills the file until it reaches 64 << 20 bytes and then appends the preferences section, which puts it above `MaxFileSize`. The profile loads as unreadable and refuses to be saved. Under the present lines that run prints its read figures and exits with 0. With the new lines it still prints those figures, then reports on stderr that the settings file cannot be written again, and exits with 1. That is a visible change for anyone passing such a size, and I think it is the right one, because that run does not measure a real settings file.

With the default of 20 the file is well below the limit, so the present read lines appear unchanged, followed by three lines for the write, the load and save, and the bytes written. I do not return early on failure, because the settings file name should still be cleared and the shared preferences freed on both paths. The exit status is decided only at the very end.

Timings depend on the machine, so no test should pin a ratio. What is worth checking is that a small size such as 1 exits with 0 and prints all three write lines, and that 64 exits with 1, prints none of them and leaves a message on stderr. The opening comment also has to describe the write, its two peers and the exit status, or it would be wrong about what the program prints.

@@ -1,6 +1,8 @@
-// Measures a read of the preferences from a settings file of many megabytes (another
-// program's section holding most of it) against the same run's peers: one load of the
-// profile, and the file's bytes read whole. Prints the seconds and the ratios.
+// Measures a read and a write of the preferences in a settings file of many megabytes
+// (another program's section holding most of it) against the same run's peers: for the
+// read, one load of the profile and the file's bytes read whole; for the write, one load
+// and save of the profile and the file's bytes written whole. Prints the seconds and the
+// ratios; exits with 1 when a write fails.
 // Usage: preferences_bench [megabytes]  (default 20)
 #include "../BenchSupport.h"
 #include "platform/os/PrivateProfile.h"
@@ -30,6 +32,15 @@
     return best;
 }
 
+// Writes the bytes as the file's whole content, without forcing them to the disk; false
+// when the file did not take all of them.
+bool WriteWhole(const std::string& path, const std::string& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size())
+        && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +54,7 @@
         for (int i = 0; content.size() < megabytes << 20; ++i)
             content += "Key" + std::to_string(i) + "=" + std::string(64, 'v') + "\r\n";
         content += "[Text Preferences]\r\nInsertMode=False\r\nBlockIndent=7\r\n";
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), qint64(content.size())) != qint64(content.size())) {
+        if (!WriteWhole(path, content)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
@@ -59,7 +69,24 @@
     std::printf("read of the preferences: %.3f s\n", read);
     std::printf("one load of the profile: %.3f s (read / load = %.2f)\n", load, read / load);
     std::printf("the file's bytes read:   %.3f s (read / bytes = %.2f)\n", bytes, read / bytes);
+
+    // The writes change the file, so they come after every read.
+    bool written = true;
+    const double write = BestSeconds([&] {
+        ++preferences::SharedPreferences().BlockIndent; // each run has a new value to store
+        written = preferences::WritePreferences() && written;
+    });
+    const double save = BestSeconds([&] { written = os::TPrivateProfile::Load(path).Save(path) && written; });
+    const std::string stored = os::TPrivateProfile::Load(path).Bytes();
+    const double plain = BestSeconds([&] { written = WriteWhole(path + ".bytes", stored) && written; });
+    if (written) {
+        std::printf("write of the preferences: %.3f s\n", write);
+        std::printf("one load and save:        %.3f s (write / load and save = %.2f)\n", save, write / save);
+        std::printf("the file's bytes written: %.3f s (write / bytes = %.2f)\n", plain, write / plain);
+    } else {
+        std::fprintf(stderr, "cannot write %s again\n", path.c_str());
+    }
     preferences::SetSettingsFileName("");
     preferences::FreeSharedPreferences();
-    return 0;
+    return written ? 0 : 1;
 }
